Checking the start of a backplane file does needless memory work. Testing for the four-byte magic in `ReplaceableBySize` costs a heap allocation, and `CheckFileContents` zeroes its whole buffer just before the file's bytes overwrite it. Make both checks cheaper, because they run while a program is opening the backplane. Their answers must stay the same, including for files that end early and for failed reads.

`ReadStart` builds a `std::vector<std::byte>` of the requested size, and that constructor sets every byte to zero. The `pread` loop then writes file contents over those zeros, so for a file at least as long as the request the zeroing is wasted. The function also owns the storage, so every caller pays for a heap allocation whatever the size. In `ReplaceableBySize` the request is `sizeof kBackplaneMagic`, which is 4 bytes, and allocating and freeing a block for that costs more than the comparison it serves.

The storage should belong to the caller, because only the caller knows how much it needs. I let `ReadStart` fill a `std::span<std::byte>` and return the number of bytes read, still as an optional so that a failed `pread` is reported through `Refuse` with `CannotOpen` and `errno`. `ReplaceableBySize` can then use a four-byte array on the stack. `CheckFileContents` gets its size from `CheckedPrefixSize()`, which is a function call and not a constant here, so its buffer stays on the heap, but `std::make_unique_for_overwrite` leaves it uninitialized. Keeping the vector there would be simpler, but it would keep the zeroing. `std::span` is already part of the interface of `CheckBackplaneImage`, so the language version allows both.

The risk lies in files that end early. Today `start.resize(done)` cuts the vector so that zero padding cannot pass as file contents. With an uninitialized buffer the tail is indeterminate, so the count has to do that job. `CheckFileContents` passes a span of exactly the bytes read, and `ReplaceableBySize` compares the count with the array's size before `memcmp` runs. The comment on `ReadStart` has to state this rule, since the type no longer enforces it.

Take a 3-byte file with `size` 3. At present the vector starts with 4 zeroed bytes, the first `pread` probably returns 3, the next returns 0, and the vector is cut to 3, so `ReplaceableBySize` answers false. With the stack array the reads are the same, the count is 3, and 3 is not 4, so the answer is still false without any allocation. A 4096-byte file that starts with the magic gives 4 bytes and true both ways. An empty file gives a count of 0 and, with `size` 0, true. A descriptor that cannot be read gives false even for size 0, because the failure is tested before the size.

Tests should pin down those four answers of `ReplaceableBySize`. For `CheckFileContents`, a useful case is a file shorter than the `size` passed in: the check must receive just the bytes that were read. Running that case under a memory checker would reveal any use of the uninitialized tail. I have no measurements, and the system calls probably still dominate the total time, so the gain I can claim is one allocation fewer in the magic test and no redundant zeroing in either check.

@@ -14,7 +14,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <span>
 
 namespace zelsdk {
 
@@ -44,25 +45,23 @@
     return FileProblem::CorruptTables;
 }
 
-// Reads up to size bytes from the start of the file.
-std::optional<std::vector<std::byte>> ReadStart(int fd, std::size_t size, FileError& error)
+// Fills start with the first bytes of the file and returns how many were read. A file that ends
+// early gives fewer than start has room for: a 3-byte file gives 3. The bytes past that count are
+// not file contents and may be uninitialized, so a caller must not look at them.
+std::optional<std::size_t> ReadStart(int fd, std::span<std::byte> start, FileError& error)
 {
-    std::vector<std::byte> start(size);
     std::size_t done = 0;
     while (done < start.size()) {
         ssize_t got = ::pread(fd, start.data() + done, start.size() - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return Refuse<std::vector<std::byte>>(error, FileProblem::CannotOpen, errno);
+            return Refuse<std::size_t>(error, FileProblem::CannotOpen, errno);
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
     }
-    // A file that ends early leaves the vector longer than what was read. Cutting it keeps zero
-    // padding from passing as file contents: a 3-byte file gives 3 bytes.
-    start.resize(done);
-    return start;
+    return done;
 }
 
 } // namespace
@@ -118,11 +117,14 @@
 FileError CheckFileContents(int fd, std::uint64_t size)
 {
     FileError error;
-    std::optional<std::vector<std::byte>> start = ReadStart(fd, CheckedPrefixSize(), error);
-    if (!start)
+    // Left uninitialized, since the read overwrites it; only the bytes read are passed on.
+    std::size_t wanted = CheckedPrefixSize();
+    std::unique_ptr<std::byte[]> start = std::make_unique_for_overwrite<std::byte[]>(wanted);
+    std::optional<std::size_t> got = ReadStart(fd, {start.get(), wanted}, error);
+    if (!got)
         return error;
     // The full size goes along because the prefix alone cannot show how long the file is.
-    FileProblem problem = ProblemOf(CheckBackplaneImage(*start, size));
+    FileProblem problem = ProblemOf(CheckBackplaneImage({start.get(), *got}, size));
     error = FileError{problem, 0, problem == FileProblem::WrongSize ? size : 0};
     // The version follows the magic, so a wrong version has the right magic.
     error.replaceable = problem == FileProblem::WrongVersion;
@@ -132,15 +134,16 @@
 bool ReplaceableBySize(int fd, std::uint64_t size)
 {
     FileError ignored;
-    std::optional<std::vector<std::byte>> start = ReadStart(fd, sizeof kBackplaneMagic, ignored);
+    std::byte start[sizeof kBackplaneMagic];
+    std::optional<std::size_t> got = ReadStart(fd, start, ignored);
     // A failed read answers false even for size 0, so a file that cannot be read does not count as
     // replaceable.
-    if (!start)
+    if (!got)
         return false;
-    // The length is compared first, so a file shorter than the magic is turned down before memcmp
-    // could read past the bytes held.
-    return size == 0 || (start->size() == sizeof kBackplaneMagic &&
-                         std::memcmp(start->data(), &kBackplaneMagic, sizeof kBackplaneMagic) == 0);
+    // The count is compared first, so a file shorter than the magic is turned down before memcmp
+    // could look at bytes that were never read.
+    return size == 0 || (*got == sizeof start &&
+                         std::memcmp(start, &kBackplaneMagic, sizeof start) == 0);
 }
 
 } // namespace zelsdk
